Constructing a KrylovPropagator takes memory for its largest Krylov space at once, up to about a gigabyte by default, even when the steps need only a few basis vectors. If that much memory is not available, construction fails, although a smaller space with shorter substeps would do the job. Let the propagator start with what a space of eight dimensions needs, or of maxDimension if that is smaller, and take further basis vectors only when a step needs them. When memory runs out for another one, continue with the dimension reached. Results must not change where memory suffices.

The constructor settles m_maxDimension and then assigns m_basis with maxDimension + 1 waves, all of them allocated and filled with zeros on the spot. The extra wave is there because iteration j writes basis j + 1 even when it is the last one. So the object holds the memory of its worst case from the first moment, whatever the steps turn out to need.

With no dimension given, the default at side 1000 is 40. A wave takes 16 bytes a cell, so that is 16 MB a wave and 656 MB for 41 of them. At side 2000 the default is 15, which means 16 waves of 64 MB, or about 1 GB. A caller who passes a generous maxDimension as a safety margin pays for the whole margin, even if no step comes near it.

The dimension loop itself is more economical than that. After each product it compares the residual bound with the budget and breaks at the first dimension that suffices. The later waves are then never touched, but they are already paid for. The opposite case is worse: if one of the waves cannot be allocated, std::bad_alloc leaves the constructor and there is no propagator at all, although the method works with a smaller space as well.

The code that handles a smaller space exists already. When m equals m_maxDimension and the bound is still above the budget, a bisection looks for the longest substep that keeps its share of the tolerance. Running out of memory at dimension m can be treated as the same situation, with the limit set by the machine and not by the caller. I therefore want the basis to grow inside the loop, and a failed growth to lower m_maxDimension to the current m.

The right place for the growth is after the tolerance test and before the test for the largest dimension. At that point it is known that the step wants dimension m + 1, so no wave is taken for a space that has already sufficed. It is also still early enough to fall into the bisection in the same iteration. If I tried to allocate at the start of the next iteration, a failure would come after the decision about tau had been passed over, and I would have to go back to it.

The count needs care. Dimension m uses waves 0 to m, so it takes m + 1 of them, and going on to dimension m + 1 takes m + 2. A small helper in the anonymous namespace, GrowBasis, adds waves until a given number exists and returns false on std::bad_alloc. In later substeps the waves are already there, so it returns at once. Because the vector has reserved its capacity in the constructor, a failed emplace_back leaves the existing waves in place, and a successful one does not move them, so references to earlier basis vectors stay valid.

I do not want to start from a single wave. At m = 1 the residual integral is simply the length of the substep, so the bound and the tolerance's share both scale with the length, and shortening the substep gains nothing. The default choice already treats 8 as the smallest sensible dimension, so I keep that as the floor. The constructor takes the waves for the smaller of 8 and maxDimension, and if even those cannot be had, it throws as it does today. Growth begins only at m = 8, so a shortage never pushes the dimension below 8, and a caller who asks for 5 gets 6 waves and no growth.

One alternative is to catch the failure in the constructor and keep as many waves as fit. That would cure the exception but not the waste, and it would take nearly all the free memory precisely when memory is short. Another is to predict the dimension from the operator's spectral interval and the step. The header says that the method adapts to psi's own spread of energies and not to the whole spectrum's width, so such a prediction would often be far too high. Growing on demand needs no estimate.

Take side 1000 with the default dimension and a wave function for which 12 dimensions suffice. Today construction takes 41 waves, or 656 MB. With growth it takes 9 waves, or 144 MB. The failed tests at m = 8 to 11 bring the count to 13 waves, or 208 MB, and at m = 12 the loop breaks before it asks for more. The arithmetic on the waves is untouched, so psi should come out bit for bit the same.

Now suppose that there is room for only 20 such waves. Today the constructor throws. With growth, the request for a 21st wave at m = 19 fails, m_maxDimension becomes 19, and the bisection chooses a shorter substep. The loop over j probably ends by itself, since it should run up to m_maxDimension. The lower limit stays for the propagator's lifetime, so later substeps do not repeat a hopeless allocation. The visible price is more substeps, and therefore probably a higher count from Products().

What remains is to keep the comments truthful. The default's 1e9 bytes become an upper limit and not an amount taken, and the comment on tau has to mention the shortage. I also give names to the byte budget and the limits 8 and 40, because the constructor now needs the 8 in two places. The default dimensions for every side stay as they are. Allocating and zeroing a new wave now falls into the first steps that need it, once for each wave.

A test should compare psi and Products() for a propagator that grows past 8 dimensions with the values from before. A second test can replace the global operator new so that large requests fail after a chosen number. It should check that Step returns, and that psi agrees with an unrestricted run to within the tolerance and a margin for rounding. A third should pass a maxDimension below 8 and check that it still works.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "motion/row_blocks.h"
 
@@ -19,6 +20,14 @@
 // Paired with kNode by index; they sum to 2, the length of [-1, 1].
 constexpr double kWeight[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                                0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// The largest dimension when the caller names none: as many vectors as fit in kBasisBytes, within
+// these two limits.
+constexpr double kBasisBytes = 1e9;
+// Also the space whose vectors are taken at construction. The rest are added as steps need them,
+// so a shortage of memory never leaves a space smaller than this, unless the caller asked for one.
+constexpr int kLeastDimension = 8;
+constexpr int kMostDimension = 40;
 
 // The small problem: T_m = S diag(theta) S^T, and what a substep of length tau needs.
 struct Tridiagonal {
@@ -93,6 +102,20 @@
     }
 }
 
+// Adds waves until the basis has `vectors` of them; does nothing when it has them already. False
+// when the memory runs out: the waves present by then stay as they are, and the caller goes on
+// with those. The basis must have the capacity reserved, so that references into it stay valid.
+bool GrowBasis(std::vector<Wave>& basis, std::size_t vectors, int side)
+{
+    try {
+        while (basis.size() < vectors)
+            basis.emplace_back(side);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // beta holds m entries but only the first m - 1 enter T_m; the last couples to the vector just
 // outside the space and serves the error bound. For m = 1 the off-diagonal is passed as an empty
 // head.
@@ -114,18 +137,22 @@
     : m_op(op), m_dt(dt), m_tol(tol), m_w(op.side), m_zeroRow(std::size_t(op.side), 0.0)
 {
     if (maxDimension <= 0) {
-        // A wave takes two doubles a cell. The basis gets about 1e9 bytes within the limits 8 and
-        // 40: side 1000 gives 40, side 2000 gives 15, side 4000 gives 8.
+        // A wave takes two doubles a cell. The basis may grow to about kBasisBytes within the
+        // limits: side 1000 gives 40, side 2000 gives 15, side 4000 gives 8.
         const double waveBytes = 16.0 * double(op.side) * op.side;
-        maxDimension = int(std::clamp(1e9 / waveBytes, 8.0, 40.0));
+        maxDimension =
+            int(std::clamp(kBasisBytes / waveBytes, double(kLeastDimension), double(kMostDimension)));
     }
     m_maxDimension = maxDimension;
     m_diag.resize(std::size_t(op.side) * op.side);
     for (std::size_t p = 0; p < m_diag.size(); ++p)
         m_diag[p] = 4.0 * op.scale + (op.potential.empty() ? 0.0 : op.potential[p]);
     // One vector more than the dimension, since iteration j writes basis j + 1 even when it is the
-    // last.
-    m_basis.assign(std::size_t(maxDimension) + 1, Wave(op.side));
+    // last. Only the vectors of the least dimension are taken here, and Substep adds others when
+    // the tolerance asks for them. The capacity is for all of them, so that adding one moves none.
+    const int firstDimension = std::min(maxDimension, kLeastDimension);
+    m_basis.reserve(std::size_t(maxDimension) + 1);
+    m_basis.assign(std::size_t(firstDimension) + 1, Wave(op.side));
     m_scale.assign(std::size_t(maxDimension) + 1, 0.0);
     m_alpha.reserve(std::size_t(maxDimension));
     m_beta.reserve(std::size_t(maxDimension));
@@ -184,8 +211,8 @@
     std::vector<double>& beta = m_beta;
     alpha.clear();
     beta.clear();
-    // Stays the full remainder unless the space reaches its largest dimension without meeting the
-    // tolerance.
+    // Stays the full remainder unless the space reaches its largest dimension, or the largest that
+    // the memory allows, without meeting the tolerance.
     double tau = remaining;
     int m = 0;
     Tridiagonal small;
@@ -243,6 +270,11 @@
         // dimension that suffices.
         if (beta0 * b * small.ResidualIntegral(remaining) <= budget)
             break;
+        // The next dimension, m + 1, takes m + 2 vectors. Where the memory has no room for another
+        // one, the space stays at m from here on, for later substeps too, and the step is cut
+        // shorter instead.
+        if (m < m_maxDimension && !GrowBasis(m_basis, std::size_t(m) + 2, n))
+            m_maxDimension = m;
         if (m == m_maxDimension) {
             // The longest substep within the tolerance's share, by bisection.
             double lo = 0.0, hi = remaining;
